The kdw-cli write test always passes --verify, so it does not show what a write does when nobody asks for verification. Cover a plain write to a radio that ignores writes: it should succeed and print no differences, so that verification stays optional.

The argument list in cliWriteVerify is fixed and ends in `--verify`, so both data rows exercise the same command. One row has a radio that keeps what it gets, the other a radio started with `--read-only`. If kdw-cli began to read back and compare on every write, whether asked or not, both rows would still pass. The option's effect is therefore only half pinned: the rows show what happens with it, but not that it makes any difference.

The useful case is the `--read-only` radio without the option. A healthy radio without `--verify` would add little, because it gives exit code 0 and empty output whether or not a comparison runs. The radio that ignores writes separates the two. The existing row already implies that such a radio lets the write finish, since the test goes on to look at difference lines from the read-back. Without the read-back, the tool has nothing to complain about, so I expect exit code 0 and an empty `result.out`.

Take the byte at 0x0010, which the file holds as the complement of the radio's byte. Under the present lines, the `--read-only` radio always leads to exit code 1, because verification finds the radio's old byte there. With the new row the radio and the file are the same, but the command stops after the path, and the test expects 0. An unrequested comparison would find that difference and fail the row.

I make this a boolean `verify` column rather than a separate test function, because the image setup, the port and the success checks are identical. The two existing rows carry `true` and keep their exit codes, so they still run the same command. The early return for exit code 0 now serves two situations, a comparison that found nothing and no comparison at all, and a short comment there says so. I do not inspect the simulator's saved memory in the new row, because the subject is what the tool reports, not what the radio stores.

@@ -124,16 +124,21 @@
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("radio keeps what it gets") << QStringList{} << 0;
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("radio keeps what it gets") << QStringList{} << 0 << true;
     // With writes ignored, verification reads back the radio's original bytes, so each changed
     // byte shows up as a difference.
-    QTest::newRow("radio ignores writes") << QStringList{u"--read-only"_qs} << 1;
+    QTest::newRow("radio ignores writes") << QStringList{u"--read-only"_qs} << 1 << true;
+    // The same radio without --verify: nothing is compared, so the write counts as done. A
+    // comparison that nobody asked for would fail this row.
+    QTest::newRow("radio ignores writes, not verified") << QStringList{u"--read-only"_qs} << 0 << false;
 }
 
 void TestSimTransfer::cliWriteVerify()
 {
     QFETCH(QStringList, faults);
     QFETCH(int, exitCode);
+    QFETCH(bool, verify);
     MemoryImage radio = patternImage(4);
     MemoryImage file = radio;
     // Two bytes differ from the radio: one in range 1, one in range 5.
@@ -145,9 +150,13 @@
     const QString path = sim.directory() + u"file.sin"_qs;
     QVERIFY(writeSinFile(path, file));
 
-    const RadioSim::CliResult result = sim.runCli({u"write"_qs, u"--port"_qs, u"COM1"_qs, path, u"--verify"_qs});
+    QStringList arguments{u"write"_qs, u"--port"_qs, u"COM1"_qs, path};
+    if (verify)
+        arguments.append(u"--verify"_qs);
+    const RadioSim::CliResult result = sim.runCli(arguments);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.err + sim.logTail()));
     if (exitCode == 0) {
+        // No difference lines, either because none was found or because none was looked for.
         QCOMPARE(result.out, QString());
         return;
     }
